The tests for interrupted saves and deletes never check the documented form of the names the program draws. A delete set aside under a write's name would pass, and overlong target names are tried for removals only. Links and folders under such names are tried for writes only, and what survives is compared by name, not by content. Please make the tests hold drawn names to the documented form, treat writes and removals alike in these cases, check what the surviving files hold, and cover clearing a folder directly. This matters because start-up deletes files by name alone.

The contract here is that a file's name alone decides whether start-up deletes it. The header gives the form as ".<target's name>.vostrel-<what for>-XXXXXX", with six letters or digits at the end, and has two purposes in `SaveLeftover`: write and removal. The tests should therefore be strict about that name, because it is all that stands between a user's copy and deletion.

The random test asks `saveLeftoverName` for a path and takes whatever file name comes back. The assertions that follow check the folder, the encoded length and that the name is not a repeat. None of them says that the target's name is in there, or that the purpose matches the kind requested. If the function swapped the two purposes, the files would still be recognised and removed, and these checks would not notice.

The delete test has the same hole. It finds the one extra entry in the folder, asserts that there is exactly one, and compares its bytes with the deleted universe. Take a universe file set aside as ".<ID>.json.vostrel-write-Ab12Cd": the count is 1 and the bytes match, so those checks accept it. Yet the name claims an unfinished write, which is wrong for a removed file.

There is also an accident in how the random test picks its kinds. A target is overlong when `i % 8` is zero, and the kind is write when `i % 2` is non-zero. Every multiple of 8 is even, so the overlong targets at 0, 8, 16, 24, 32 and 40 all get `SaveLeftover::removal`. A shortened name for a write is never generated, although shortening has to work for both.

For the form I want one small helper, `targetNamed`, that parses a name with an anchored regular expression and returns the part standing for the target, or an empty string when the form or the purpose is wrong. Returning the target part rather than a bool lets a test compare it with the expected name, and a failure then prints both strings. The pattern is written from the documented form and not derived from the program's own recogniser, so an error shared by the naming and the clean-up cannot hide.

With the helper, the set-aside name from the example above gives an empty string for `SaveLeftover::removal`, which differs from the universe's file name, so the test fails as it should. A correct ".<ID>.json.vostrel-removal-Ab12Cd" gives "<ID>.json" and passes. One extra expectation in the delete test is enough, and it runs both when the worker removes the file and when the program ends first.

For the kinds, I name the overlong case `tooLong` and choose the kind from `(i + i / 8) % 2`. For the overlong indices the sums are 0, 9, 18, 27, 36 and 45, so the kinds alternate between removal and write. The short targets still get both kinds. The test's generator is consumed in the same order with the same bounds, so the targets themselves are the same as today.

A short target must appear whole in its name. An overlong one cannot, because 240 characters plus the fixed parts already exceed 255 bytes. The header says only that such a name is shortened, not how, so I do not want to fix a prefix or a length. For those targets the test requires the form, the right purpose and something non-empty in the target's place. The existing 255-byte assertion covers the rest.

The link and folder cases use only the write purpose today, and the folder is empty. I want one link and one folder per purpose, with a note inside each folder. An empty folder that survives says little, whereas a folder that keeps its note shows that the user's content is safe. Creating the note through `writeFile` also creates the folder, since that helper makes missing parents.

After the start, the random test compares only the list of names. A near miss that was emptied, or a universe damaged through a link, would still be in that list. So I check contents too: the universe file and both links must read as the original bytes, each folder must still hold its note, and every other surviving entry must hold "near miss". I read through the links instead of comparing link targets, because path spelling can vary between platforms.

Two behaviours deserve tests of their own. The first is drawing several names for one target. The random test draws once per target, so its repeat check says little about two writes of the same file. I draw 32 names for each of three targets and each kind and require them to differ. With six characters from letters and digits, an accidental clash among 32 draws is negligible, so this should not make the test flaky.

The second is calling `removeSaveLeftovers` on a folder directly, without going through a manager's start. The header limits it to left-overs in the given folder. The test puts marked files of both kinds in that folder, in the one above it and in one inside it, plus an ordinary file beside the left-overs. Only the marked files in the given folder may go. I am reading "in `folder`" as not descending, which fits the statement that folders stay. That is probably how the function lists its entries, but it is worth confirming when the test first runs.

The same test calls the function on a folder that does not exist and expects that it is not created. Clearing should be harmless when there is nothing to clear. I keep this to existence afterwards, since the function returns nothing else to check.

I considered putting exact names in the assertions, but the ending is random, so a pattern is the honest way to state it. I also leave every existing check in place: the literal names, the near misses, the length limit and the comparison of the whole folder keep their value. The only new include is `QRegularExpression`, from the Qt module these tests already use, and nothing in the program has to change for any of this.

@@ -5,12 +5,24 @@
 #include "import/HeldPool.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
 QString upper(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What stands for the target's name in `name`, when that has the documented form of the
+// program's own names for `kind`; empty for a name of any other form.
+QString targetNamed(const QString &name, SaveLeftover kind)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(.+)\\.vostrel-(write|removal)-[A-Za-z0-9]{6}")));
+    const QString purpose = kind == SaveLeftover::write ? QStringLiteral("write") : QStringLiteral("removal");
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && match.captured(2) == purpose ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -104,13 +116,18 @@
     const QUuid id = QUuid::createUuid();
     const QString universe = QFileInfo(writeUniverse(id, QStringLiteral("Kept"))).fileName();
     const QDir dir(universesPath());
+    const QByteArray whole = contents(folder().fileFor(id));
+    const QByteArray note = "A note the user keeps in a folder of such a name.\n";
+    QStringList links, folders;
+    for (const QString &purpose : {QStringLiteral("write"), QStringLiteral("removal")}) {
+        links.append(QStringLiteral(".%1.json.vostrel-%2-L1nk00").arg(upper(id), purpose));
+        folders.append(QStringLiteral(".%1.json.vostrel-%2-D1r000").arg(upper(id), purpose));
+        ASSERT_TRUE(QFile::link(folder().fileFor(id), dir.filePath(links.last())));
+        writeFile(QDir(dir.filePath(folders.last())).filePath(QStringLiteral("notes.txt")), note);
+    }
     QStringList expected{universe};
-    for (const QString &name :
-         {QStringLiteral(".%1.json.vostrel-write-L1nk00"), QStringLiteral(".%1.json.vostrel-write-D1r000")}) {
-        expected.append(name.arg(upper(id)));
-    }
-    ASSERT_TRUE(QFile::link(folder().fileFor(id), dir.filePath(expected.at(1))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(expected.at(2))));
+    expected.append(links);
+    expected.append(folders);
 
     QRandomGenerator random(20240607);
     const QString characters = QStringLiteral("aZ09 .-_()é,漢");
@@ -118,13 +135,20 @@
     for (int i = 0; i < 48; ++i) {
         QString target;
         // Some targets too long for the program's form: it shortens them.
-        for (int length = i % 8 ? 1 + random.bounded(12) : 240 + random.bounded(40); length > 0; --length)
+        const bool tooLong = i % 8 == 0;
+        for (int length = tooLong ? 240 + random.bounded(40) : 1 + random.bounded(12); length > 0; --length)
             target += characters.at(random.bounded(characters.size()));
         if (target == QStringLiteral(".") || target == QStringLiteral(".."))
             continue;
-        const QString path =
-            saveLeftoverName(dir.filePath(target), i % 2 ? SaveLeftover::write : SaveLeftover::removal);
+        // Both kinds come up among the long targets as among the short ones.
+        const SaveLeftover kind = (i + i / 8) % 2 ? SaveLeftover::write : SaveLeftover::removal;
+        const QString path = saveLeftoverName(dir.filePath(target), kind);
         const QString name = QFileInfo(path).fileName();
+        if (tooLong) {
+            ASSERT_FALSE(targetNamed(name, kind).isEmpty()) << name.toStdString();
+        } else {
+            ASSERT_EQ(targetNamed(name, kind), target) << name.toStdString();
+        }
         ASSERT_EQ(QFileInfo(path).path(), dir.path());
         ASSERT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
         ASSERT_FALSE(own.contains(name));
@@ -148,6 +172,65 @@
     expected.sort();
     expected.removeDuplicates();
     EXPECT_EQ(universeFiles(), expected);
+    // What stays also keeps what it holds.
+    for (const QString &name : expected) {
+        const QString path = dir.filePath(name);
+        if (folders.contains(name)) {
+            EXPECT_EQ(contents(QDir(path).filePath(QStringLiteral("notes.txt"))), note) << name.toStdString();
+        } else {
+            const bool isUniverse = name == universe || links.contains(name);
+            EXPECT_EQ(contents(path), isUniverse ? whole : QByteArray("near miss")) << name.toStdString();
+        }
+    }
+}
+
+// A name drawn for a target stands beside it and tells the target and what the file is
+// for; drawn again for the same target, it is another one.
+TEST_F(SaveLeftovers, EachNameDrawnForATargetIsNewAndTellsTheTargetAndTheKind)
+{
+    const QStringList targets = {folder().fileFor(QUuid::createUuid()),
+                                 m_documents.filePath(QStringLiteral("settings.ini")),
+                                 m_documents.filePath(QStringLiteral("My Universe (old).json.bak"))};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QFileInfo wanted(target);
+        for (const SaveLeftover kind : {SaveLeftover::write, SaveLeftover::removal}) {
+            QStringList drawn;
+            for (int i = 0; i < 32; ++i) {
+                const QFileInfo file(saveLeftoverName(target, kind));
+                EXPECT_EQ(file.path(), wanted.path());
+                EXPECT_EQ(targetNamed(file.fileName(), kind), wanted.fileName());
+                EXPECT_FALSE(drawn.contains(file.fileName())) << file.fileName().toStdString();
+                drawn.append(file.fileName());
+            }
+        }
+    }
+}
+
+// Only the folder given is cleared: left-overs in the folder above it and in one inside
+// it stay, as does the target beside those removed. A missing folder is not made.
+TEST_F(SaveLeftovers, OnlyTheFolderGivenIsCleared)
+{
+    const QDir above(m_documents.path());
+    const QDir given(above.filePath(QStringLiteral("Given")));
+    const QDir inside(given.filePath(QStringLiteral("Inside")));
+    const QString target = QStringLiteral("Sector.json");
+    QStringList kept{writeFile(given.filePath(target), "kept")};
+    QStringList removed;
+    for (const SaveLeftover kind : {SaveLeftover::write, SaveLeftover::removal}) {
+        kept.append(writeFile(saveLeftoverName(above.filePath(target), kind), "kept"));
+        kept.append(writeFile(saveLeftoverName(inside.filePath(target), kind), "kept"));
+        removed.append(writeFile(saveLeftoverName(given.filePath(target), kind), "removed"));
+    }
+    removeSaveLeftovers(given.path());
+    for (const QString &path : kept)
+        EXPECT_EQ(contents(path), QByteArray("kept")) << path.toStdString();
+    for (const QString &path : removed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    const QString missing = above.filePath(QStringLiteral("Missing"));
+    removeSaveLeftovers(missing);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A deleted universe's file is set aside under the program's own name until a worker
@@ -168,6 +251,7 @@
         QStringList aside = universeFiles();
         aside.removeOne(current);
         ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(targetNamed(aside.first(), SaveLeftover::removal), QFileInfo(path).fileName());
         EXPECT_EQ(contents(QDir(universesPath()).filePath(aside.first())), bytes);
         if (removalRuns)
             held.releaseAndWait();
